The translation gizmo moves a node along a single axis per drag. Placing an object on a floor or against a wall therefore takes two drags and often a third to correct the first.

Add a handle between each pair of arrows that moves the node along both axes in one drag. The grabbed point should stay under the mouse, and each axis should snap to the translation step. Arrows and rings keep priority where handles overlap. Hide a plane handle when its plane is seen nearly edge-on. Hovering or dragging one counts as using the gizmo, so a click there does not select.

Today a drag is either a `Move` or a `Turn`. For a `Move`, the state keeps one `axis_direction`, captured from `axes[hovered_axis]` at press, and the drag code passes that single direction to `translation_offset`. Whatever the mouse does on screen, the resulting offset lies on one line. Sliding a crate over a floor means a drag along one arrow, then a drag along another, and usually a correction, because the first drag was judged before the second had moved the object.

The natural place for the missing handle is the gap between two arrows. I number each plane by the axis it does not contain, so plane 2 is spanned by axes 0 and 1. The existing `axis` field and `axis_colors` then work without a second index: the plane takes the colour of the axis perpendicular to it. The two axes that span plane `i` are `(i + 1) % 3` and `(i + 2) % 3`.

The obvious shortcut is to call `translation_offset` once per axis and add the two results. That is wrong as soon as the two arrows are not perpendicular on screen, because projecting the same mouse motion onto both directions counts the shared part twice. Both coordinates have to be solved together, so the plane drag needs its own calculation.

I solve for the point of the plane that lies under a pixel. A point projects to a given pixel when its clip x equals the pixel's normalised x times clip w, and likewise for y. Both conditions are linear in the two coordinates along the plane's axes, which gives a 2 by 2 system with a closed solution. This is exact under perspective, so the grabbed point really follows the mouse. It also avoids inverting the view-projection matrix and depends on no depth range convention, which an unprojection through near and far points would need.

The offset is the difference between the plane point under the present mouse position and the plane point under `mouse_start`, both taken on the plane through `world_start`. That matches the rule the state already follows: each frame works from the starting values, so snapping builds up no error. Each coordinate goes through `snap` separately, which puts the motion on a grid along the two axes.

Take a display of 200 by 200 pixels, an identity view-projection, global space, visual scale 1 and a node at the world origin. One unit is then 100 pixels, the node sits at pixel (100, 100), and two arrows end at (190, 100) and (100, 190). A press at (130, 130) is 30 pixels from each of those arrows, while `pick_pixels` is 7, so today no drag starts. With the new handle, the quad covers 122.5 to 145 pixels in both directions, so the press grabs plane 2.

If the mouse then moves to (180, 160), the plane coordinates go from (0.3, 0.3) to (0.8, 0.6), and the node moves by (0.5, 0.3, 0) with no step set. With a step of 0.25 the first coordinate stays 0.5, and the second becomes `round(1.2) * 0.25`, which is 0.25. The third axis points straight at the viewer here, so the two planes that contain it have no handle.

Planes seen at a shallow angle need a limit. There a few pixels of mouse motion correspond to a huge distance, and past the horizon the ray meets the plane behind the camera. The direction of the view ray falls out of the same equations as a cross product, so I compare the sine of its angle to the plane with `min_plane_facing`, 0.1, or about 6 degrees. With a perspective camera 2 metres above a floor, that stops the reachable point at 20 metres along the ray. A separate check on clip w refuses points behind the camera.

I apply that same test to the handle itself: it appears only when all four of its corners give a usable plane point. The pixels that pass the limit on one side of the plane form a convex region, so any point inside the quad passes as well. Without this, a user could press on a visible handle whose `mouse_start` is refused in every following frame, and the drag would do nothing. During a drag, a refused mouse position writes nothing, and the node stays where it last was until the mouse comes back into range.

Overlap matters because the quads are drawn in screen space, and an arrow can cross one from some viewpoints. I test the planes only when `hovered` is still `Drag::None` after the arrow and ring test. Any pixel that picks an arrow or a ring today therefore picks the same one afterwards. Between planes, the lower index wins.

In the state I replace `axis_direction` with the three directions captured at press. A `Move` then reads the one for `state.axis`, and a plane drag reads the other two. Keeping all three avoids a second direction field that would mean nothing for most drags. It also keeps the directions fixed for the whole drag, just as the single direction is fixed now. Both kinds of drag then share the conversion through `local_position_for` and the write to the node, so a parent that cannot be inverted still leaves the node alone.

Highlighting needs care. The present test marks axis `i` whenever `state.axis == i` for any drag, which for a plane would light up the arrow perpendicular to the motion, the one axis that does not move. For a plane I highlight the two arrows that span it and the quad itself. The quads are filled with a translucent version of their colour and drawn before the arrows, so the lines stay readable. They exist only when the tool moves nodes, and a rotation-only gizmo looks as it does now.

The return expression stays as it is, and it covers the new handle because `hovered` and `state.drag` take the new value. A click on a quad therefore no longer selects whatever lies behind it, which is the one thing the code calling `update` notices. The signatures of `translation_offset`, `rotation_angle` and `local_position_for` stay unchanged, and the tests that call them directly should be unaffected.

The plane calculation is internal, so a test has to go through `update` with an ImGui context and simulated mouse input. It should pin down the identity example above with and without a step, a press on an arrow that still moves along one axis, and a local-space node whose plane is rotated. It should also cover a plane seen edge-on, where hovering the gap reports nothing, and a perspective drag toward the horizon, where the node's position stays finite and stops changing once the ray becomes too shallow.

@@ -21,6 +21,11 @@
 // distance.
 constexpr float handle_pixels = 90.0f; // screen length of an arrow at visual scale 1
 constexpr float pick_pixels = 7.0f;
+// A plane handle covers this part of both its arrows: 22.5 to 45 pixels at visual scale 1.
+constexpr float plane_near = 0.25f;
+constexpr float plane_far = 0.5f;
+// The least sine of the angle between the view ray and a plane to drag in, about 6 degrees.
+constexpr float min_plane_facing = 0.1f;
 // 100 pixels of horizontal drag make 1 radian, about 57.3 degrees.
 constexpr float radians_per_pixel = 0.01f;
 // One colour per axis index 0 to 2. The active axis is drawn in the highlight colour instead.
@@ -31,6 +36,7 @@
 {
   None,
   Move,
+  Plane, // along the two axes other than the drag's axis index
   Turn
 };
 
@@ -44,7 +50,7 @@
   Ref node;
   glm::vec2 mouse_start{0.0f};
   glm::vec3 world_start{0.0f};
-  glm::vec3 axis_direction{1.0f, 0.0f, 0.0f};
+  glm::vec3 axis_directions[3] = {};
   glm::quat local_orientation_start{1.0f, 0.0f, 0.0f, 0.0f};
 } state;
 
@@ -77,6 +83,60 @@
   // Rounds to the nearest multiple, e.g. value 1.3 with step 0.5 gives round(2.6) * 0.5 = 1.5. A
   // step of 0 or less returns the value unchanged.
   return step > 0.0f ? std::round(value / step) * step : value;
+}
+
+// Whether a point lies inside a convex quad, whichever way round its corners go.
+bool inside_quad(const glm::vec2& p, const glm::vec2* corners)
+{
+  bool left = false;
+  bool right = false;
+  for (int i = 0; i < 4; ++i)
+  {
+    const glm::vec2 edge = corners[(i + 1) % 4] - corners[i];
+    const glm::vec2 to_point = p - corners[i];
+    const float side = edge.x * to_point.y - edge.y * to_point.x;
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  return left != right;
+}
+
+// The point under `pixel` on the plane through `origin`, as world units along the plane's unit axes
+// `u` and `v`; false when the view ray is too shallow or meets the plane behind the camera.
+bool plane_coordinates(const glm::mat4& view_projection, const glm::vec2& display, const glm::vec3& origin,
+                       const glm::vec3& u, const glm::vec3& v, const glm::vec2& pixel, glm::vec2& out)
+{
+  const glm::mat4 rows = glm::transpose(view_projection);
+  const glm::vec2 ndc = pixel / display * 2.0f - 1.0f;
+  // A point is under the pixel when its product with both rows is 0: clip x = ndc.x * clip w, and
+  // the same for y.
+  const glm::vec4 row_x = rows[0] - rows[3] * ndc.x;
+  const glm::vec4 row_y = rows[1] - rows[3] * ndc.y;
+  // The view ray is perpendicular to both rows. Its product with the plane's normal is also the
+  // determinant of the two equations. The negated test rejects NaN as well.
+  const glm::vec3 ray = glm::cross(glm::vec3(row_x), glm::vec3(row_y));
+  const float determinant = glm::dot(ray, glm::cross(u, v));
+  if (!(std::abs(determinant) > min_plane_facing * glm::length(ray)))
+    return false;
+  const glm::vec4 start(origin, 1.0f);
+  const glm::vec3 rest = glm::vec3(row_x) * glm::dot(row_y, start) - glm::vec3(row_y) * glm::dot(row_x, start);
+  out = glm::vec2(glm::dot(rest, v), -glm::dot(rest, u)) / determinant;
+  const glm::vec4 point(origin + u * out.x + v * out.y, 1.0f);
+  return glm::dot(rows[3], point) > 1e-6f && Core::all_finite(out);
+}
+
+// The world offset in the plane of `u` and `v` that keeps the grabbed point under the mouse, snapped
+// to `step` along each axis.
+bool plane_offset(const glm::mat4& view_projection, const glm::vec2& display, const glm::vec3& origin,
+                  const glm::vec3& u, const glm::vec3& v, const glm::vec2& mouse_start,
+                  const glm::vec2& mouse_now, float step, glm::vec3& offset)
+{
+  glm::vec2 from, to;
+  if (!plane_coordinates(view_projection, display, origin, u, v, mouse_start, from) ||
+      !plane_coordinates(view_projection, display, origin, u, v, mouse_now, to))
+    return false;
+  offset = u * snap(to.x - from.x, step) + v * snap(to.y - from.y, step);
+  return Core::all_finite(offset);
 }
 } // namespace
 
@@ -195,6 +255,37 @@
     }
   }
 
+  // Plane i is spanned by the other two axes, and its handle is a quad between their arrows. Planes
+  // are tested last, so an arrow or ring that overlaps one on screen keeps the mouse.
+  glm::vec2 planes[3][4];
+  bool plane_visible[3] = {};
+  for (int i = 0; moves && i < 3; ++i)
+  {
+    const int u = (i + 1) % 3;
+    const int v = (i + 2) % 3;
+    if (!visible[u] || !visible[v])
+      continue;
+    const glm::vec2 arm_u = ends[u] - origin_pixels;
+    const glm::vec2 arm_v = ends[v] - origin_pixels;
+    planes[i][0] = origin_pixels + arm_u * plane_near + arm_v * plane_near;
+    planes[i][1] = origin_pixels + arm_u * plane_far + arm_v * plane_near;
+    planes[i][2] = origin_pixels + arm_u * plane_far + arm_v * plane_far;
+    planes[i][3] = origin_pixels + arm_u * plane_near + arm_v * plane_far;
+    // Every corner must be usable, so a drag can start from any point of a visible handle.
+    plane_visible[i] = true;
+    for (const glm::vec2& corner : planes[i])
+    {
+      glm::vec2 coordinates;
+      plane_visible[i] = plane_visible[i] && plane_coordinates(view_projection, display, origin, axes[u],
+                                                               axes[v], corner, coordinates);
+    }
+    if (hovered == Drag::None && plane_visible[i] && inside_quad(mouse, planes[i]))
+    {
+      hovered = Drag::Plane;
+      hovered_axis = i;
+    }
+  }
+
   // A drag starts only on a click frame with no drag running and while ImGui does not want the
   // mouse.
   if (state.drag == Drag::None && hovered != Drag::None && ImGui::IsMouseClicked(0) && !io.WantCaptureMouse)
@@ -204,7 +295,8 @@
     state.node = node;
     state.mouse_start = mouse;
     state.world_start = origin;
-    state.axis_direction = axes[hovered_axis];
+    for (int i = 0; i < 3; ++i)
+      state.axis_directions[i] = axes[i];
     // Captured at press, so the turn is always applied to the orientation the drag began with.
     state.local_orientation_start = Nodes::get_local_orientation(node);
   }
@@ -213,15 +305,22 @@
   if (state.drag != Drag::None && (!ImGui::IsMouseDown(0) || state.node != node))
     state.drag = Drag::None;
 
-  if (state.drag == Drag::Move)
+  if (state.drag == Drag::Move || state.drag == Drag::Plane)
   {
     glm::vec3 offset;
     glm::vec3 local;
+    const bool has_offset =
+        state.drag == Drag::Move
+            ? translation_offset(view_projection, display, state.world_start,
+                                 state.axis_directions[state.axis], state.mouse_start, mouse,
+                                 settings.translation_step, offset)
+            : plane_offset(view_projection, display, state.world_start,
+                           state.axis_directions[(state.axis + 1) % 3],
+                           state.axis_directions[(state.axis + 2) % 3], state.mouse_start, mouse,
+                           settings.translation_step, offset);
     // The offset is measured from the starting world position, converted into the parent's space
     // and then written. If either step fails, the node is left where it is.
-    if (translation_offset(view_projection, display, state.world_start, state.axis_direction,
-                           state.mouse_start, mouse, settings.translation_step, offset) &&
-        local_position_for(node, state.world_start + offset, local))
+    if (has_offset && local_position_for(node, state.world_start + offset, local))
     {
       Nodes::set_local_position(node, local);
       Nodes::update_transforms(&node, 1);
@@ -254,13 +353,29 @@
   // Drawn after the update, so the handles show this frame's drag. The foreground list puts them
   // over every window.
   ImDrawList* list = ImGui::GetForegroundDrawList();
+  // The planes come first, so the arrows lie over them. Each has the colour of the axis it faces.
   for (int i = 0; i < 3; ++i)
   {
+    if (!plane_visible[i])
+      continue;
+    const bool active =
+        (state.drag == Drag::Plane && state.axis == i) || (hovered == Drag::Plane && hovered_axis == i);
+    const ImU32 color = active ? IM_COL32(255, 230, 90, 255) : axis_colors[i];
+    const ImU32 fill = (color & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 96);
+    ImVec2 corners[4];
+    for (int k = 0; k < 4; ++k)
+      corners[k] = ImVec2(planes[i][k].x, planes[i][k].y);
+    list->AddQuadFilled(corners[0], corners[1], corners[2], corners[3], fill);
+    list->AddQuad(corners[0], corners[1], corners[2], corners[3], color, 1.5f);
+  }
+  for (int i = 0; i < 3; ++i)
+  {
     if (!visible[i])
       continue;
-    // An axis is highlighted while it is dragged or hovered.
-    const bool active =
-        (state.drag != Drag::None && state.axis == i) || (hovered != Drag::None && hovered_axis == i);
+    // An axis is highlighted while it is dragged or hovered, alone or as one of a plane's two.
+    const auto uses_axis = [i](Drag drag, int axis)
+    { return drag == Drag::Plane ? axis != i : drag != Drag::None && axis == i; };
+    const bool active = uses_axis(state.drag, state.axis) || uses_axis(hovered, hovered_axis);
     const ImU32 color = active ? IM_COL32(255, 230, 90, 255) : axis_colors[i];
     if (moves)
       list->AddLine(ImVec2(origin_pixels.x, origin_pixels.y), ImVec2(ends[i].x, ends[i].y), color, 3.0f);
